The control loop documents Hold() as a set-point of its own: zero velocity goes out every cycle, and Stop() then erases a queued move. The loop tests do not check this, so a regression could leave the arm turning, or leave a move running after Stop(). Cover Hold() replacing a velocity, with no watchdog event and motion resuming afterwards, and Stop() after Hold() with another's move queued.

The comment above the Stop() test names two outcomes: the arm comes to rest when the loop commanded it, and a move queued by someone else goes on when the loop only read. The public header puts Hold() on the first side of that line, because it says Hold() counts as a set-point. That makes Hold() the interesting boundary: it asks for no motion, yet it changes what Stop() does to a queue the loop did not fill. The case marked false pins only the other side, so an implementation that treated Hold() as "no set-point given" would still satisfy it.

For Stop(), I add an entry to the existing table, because the body that waits for motion, stops and checks the queue already expresses what I need. The entry sends the same kind of move to the same joint angles, then calls Hold(). With the present false entry, that move leaves moving true and queueSize above 0 after Stop(). With Hold() added, the expected result is moving false and queueSize 0. I queue the move before Hold(), since the header promises that a queued position move goes on under it. I also wait two cycles, so that the loop has really acted on the hold before Stop() runs. The lambda has to capture this in order to call Cycles.

The other half of Hold() is what it does to a velocity in force, and that needs a test of its own because the table only checks for rest after Stop(). The test gives joint 1 a velocity of 5 deg/s, waits until the arm moves, and calls Hold(). A cycle already under way may still send the old velocity, so one cycle is not enough; the second starts after the call and must send zero. After two cycles the arm has to be at rest.

The watchdog also sends zero velocity, so the test must tell the two apart. The default deadline of three periods is 30 ms at 100 cycles per second, and the velocity could lapse before Hold() is even called. A deadline of 60 s would avoid that, but the test could then not wait past it. I choose 500 ms, multiplied by Slowness() for valgrind. The test sleeps 100 ms beyond that deadline, then checks that the joints have not changed and that no kWatchdog event has come. I count only that kind, because an unrelated transient event says nothing about Hold().

Finally, a hold must not be a dead end. A new velocity of 5 deg/s turns joint 1 by about 0.05 degrees per 10 ms period, so after five cycles its angle is clearly above the held one. The comment on the Stop() test also gains a sentence about Hold(), since it otherwise describes only loops that command motion and loops that only read.

@@ -252,10 +252,35 @@
   }
 }
 
+// Hold() in place of a velocity: the arm is at rest within two cycles and
+// stays there past the watchdog's deadline without its event; a new velocity
+// turns it again.
+TEST_F(LoopOnTheBus, HoldStopsAVelocityWithoutAWatchdogEvent) {
+  LoopOptions options;
+  options.watchdog = 500ms * Slowness();
+  ControlLoop& loop = Start(options);
+  loop.SetJointVelocity(Joints(5));
+  for (int i = 0; i < 100 && !sim_.Snapshot().moving; ++i) Cycles(1);
+  ASSERT_TRUE(sim_.Snapshot().moving);
+
+  loop.Hold();
+  Cycles(2);  // the first may have begun before Hold()
+  const sim::ArmSnapshot held = sim_.Snapshot();
+  EXPECT_FALSE(held.moving);
+  std::this_thread::sleep_for(options.watchdog + 100ms);
+  EXPECT_EQ(sim_.Snapshot().joints, held.joints);
+  EXPECT_EQ(recorder_.Count(LoopEventKind::kWatchdog), 0);
+
+  loop.SetJointVelocity(Joints(5));
+  Cycles(5);
+  EXPECT_GT(sim_.Snapshot().joints[0], held.joints[0]);
+}
+
 // Stop() leaves the arm at rest whatever the loop had it do: a velocity is
 // zeroed (the arm would otherwise go on for its hold time) and a queued move
 // erased. A loop that was never given a set-point only read: a move queued
-// by someone else goes on.
+// by someone else goes on. Hold() counts as a set-point: after it that move
+// is erased too.
 TEST_F(LoopOnTheBus, StopBringsTheArmToRestOnlyWhenTheLoopCommandedIt) {
   struct Case {
     const char* name;
@@ -275,6 +300,17 @@
          a.SendBasicTrajectory(point);
        },
        false},
+      {"another's move under Hold()",
+       [this](ControlLoop& l, Arm& a) {
+         TrajectoryPoint point;
+         point.InitStruct();
+         point.Position.Type = TARSEL_ANGULAR_POSITION;
+         point.Position.Actuators = Joints(90, 0, 140, 0, 40, 0);
+         a.SendBasicTrajectory(point);
+         l.Hold();
+         Cycles(2);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
